The level button loses count at the ends of a side's tree. On a distinta whose nodes are all top-level, pressing "Comprimi liv. 1" gives "Espandi liv. 0", and LivelloCorrente goes to -1. Refreshing the caption also turns it from one word to the other, although such a tree has nothing to open or close. An expand step at the deepest level counts one too many, so the next collapse shows no effect. A step past either end should leave the tree and LivelloCorrente alone, and a loaded one-level tree should keep its caption's mode. The number on the button must be trustworthy.

LivelloCorrente is the next level to open, and the two step functions move it by one. `espandi` opens the nodes at LivelloCorrente and increments it, while `comprimiLivello` closes the nodes at `LivelloCorrente - 1` and decrements it. The only condition either of them checks is `lato.vuoto()`. Neither compares the counter with 0 or with LivelloMax, so a step at the end of the range still counts.

The caption usually hides this. `scriviDidascalia` turns the button to expand mode once LivelloCorrente falls below 1, and to collapse mode once it reaches LivelloMax. On a tree with several levels, a press therefore normally has something to do. The protection fails when the two ends coincide, because with LivelloMax 0 and LivelloCorrente 0 both conditions ask for the opposite mode.

Take a loaded tree with LivelloMax 0, LivelloCorrente 0 and the caption "Comprimi liv. 1". A press now walks the tree looking for level -1, which no node has, and sets LivelloCorrente to -1. The test `LivelloCorrente >= 1` is false, so the button reads "Espandi liv. 0". The next press looks for level -1 again, brings the counter back to 0 and writes "Comprimi liv. 1". Under the new lines `livelloDaChiudere` is false at 0, so there is no walk, the counter stays 0 and the caption stays "Comprimi liv. 1".

The refresh has the same weakness without any press. Selezione.cpp calls `AggiornaDidascaliaLivello` as one of its steps, and that function goes through `scriviDidascalia` with the mode the caption has. On the same one-level tree, a refresh turns "Comprimi liv. 1" into "Espandi liv. 1", and a second refresh turns it back. If the user presses while it says "Espandi", the counter becomes 1, which is above LivelloMax, and the button says "Comprimi liv. 2".

The upper end can also be passed on a deeper tree. With LivelloMax 3 and LivelloCorrente 3, a call of `EspandiLivello` tries to open level 3, from which nothing hangs, and leaves the counter at 4. The following collapse then closes level 3, which changes nothing on screen, and only the one after it closes level 2. With the new condition the expand step leaves the counter at 3, so the first collapse closes level 2 as the user expects.

I put the limits in the two step functions and not in the button's handler. `EspandiLivello` and `ComprimiLivello` are declared for other callers, and a check in the handler alone would leave those two able to run past the ends. Clamping the counter after the change would also give the right number, but it would still suspend the tree and walk all its nodes for nothing. Returning before `impostaLivello` avoids both.

The caption already asks the same two questions, only written as `>= 1` and `>= LivelloMax`. I give them names, `livelloDaChiudere` and `livelloDaAprire`, and use them in the steps and in the caption, so that the two can not drift apart. For integers, `LivelloCorrente > 0` is the same as `LivelloCorrente >= 1`, and the negation of `LivelloCorrente < LivelloMax` is `LivelloCorrente >= LivelloMax`. On a tree with more than one level, the caption therefore follows exactly the rule it follows now.

Limiting the steps is not enough for the one-level tree, because the caption would still alternate between the two words. Neither word describes something the button can do there, so the least surprising result is to keep the mode it has. `unSoloLivello` covers that case and requires the side to be loaded. An empty side also has LivelloMax 0 by default, but it has no nodes at all, and I leave its caption rule as it is. The caption is still written in the one-level case, so its number always follows LivelloCorrente.

Some details deserve care. The caption has to be rewritten even when the step did nothing, because a button in expand mode at the deepest level must still turn to collapse; the early returns are inside the step functions, so the caption is not skipped. LivelloCorrente is a public member that other code can set, so I compare with `> 0` and `<` instead of testing for equality with the ends. I take LivelloMax to be the level of the deepest nodes, which the present caption comment supports; the loader that fills it probably agrees, but that is worth checking.

Tests should pin the one-level tree first: with LivelloMax 0, several presses and refreshes leave LivelloCorrente at 0 and the caption unchanged, starting from either mode. On a deeper tree, `EspandiLivello` at LivelloMax and `ComprimiLivello` at 0 should leave both the counter and the expanded nodes alone. A full run down to 0 and back up to LivelloMax should still open and close one level per press, with the caption turning at both ends.

@@ -3,6 +3,9 @@
  * to open, and the button's caption decides whether a press opens or closes. Each change walks the
  * tree's nodes in order while the tree is suspended, then the caption is rewritten for the new
  * level.
+ *
+ * No step takes LivelloCorrente below 0 or above LivelloMax: where there is no level left to close
+ * or to open, the tree and the counter stay as they are.
  */
 #include "component/interaction/Livelli.h"
 
@@ -29,6 +32,22 @@
     return didascalia == comprimi;
 }
 
+/// Whether a level is left to open. The nodes at LivelloMax are the deepest: nothing hangs from them.
+bool livelloDaAprire(const Lato& lato) {
+    return lato.LivelloCorrente < lato.LivelloMax;
+}
+
+/// Whether a level is left to close. With LivelloCorrente 0 it would be level -1, which no node has.
+bool livelloDaChiudere(const Lato& lato) {
+    return lato.LivelloCorrente > 0;
+}
+
+/// Whether the tree is loaded and all its nodes are top-level ones: there is never a level to open
+/// or to close then, so that neither mode of the button leads to the other.
+bool unSoloLivello(const Lato& lato) {
+    return !lato.vuoto() && lato.LivelloMax <= 0;
+}
+
 /// Steps of a caller that traps no errors: they just run.
 constexpr auto senzaTrappola = [](auto&& azione) { azione(); };
 
@@ -50,28 +69,31 @@
 }
 
 template <class Passo> void espandi(Passo& passo, Lato& lato) {
-    if (lato.vuoto())
+    if (lato.vuoto() || !livelloDaAprire(lato))
         return;
-    // With LivelloCorrente 2 the level-2 nodes open and it becomes 3.
+    // With LivelloCorrente 2 the level-2 nodes open and it becomes 3. With LivelloMax 2 nothing
+    // would hang from them, and it stays 2.
     impostaLivello(passo, lato, lato.LivelloCorrente, true);
     ++lato.LivelloCorrente;
 }
 
 template <class Passo> void comprimiLivello(Passo& passo, Lato& lato) {
-    if (lato.vuoto())
+    if (lato.vuoto() || !livelloDaChiudere(lato))
         return;
-    // The inverse of espandi: with LivelloCorrente 3 the level-2 nodes close and it becomes 2.
+    // The inverse of espandi: with LivelloCorrente 3 the level-2 nodes close and it becomes 2. With
+    // LivelloCorrente 1 the top-level nodes close, and at 0 it stays.
     impostaLivello(passo, lato, lato.LivelloCorrente - 1, false);
     --lato.LivelloCorrente;
 }
 
 void scriviDidascalia(Lato& lato, bool modo) {
     // In collapse mode the test is whether any level is still open, in expand mode whether the
-    // deepest level was reached.
-    if (modo)
-        scriviDidascaliaLivello(lato, lato.LivelloCorrente >= 1);
-    else
-        scriviDidascaliaLivello(lato, lato.LivelloCorrente >= lato.LivelloMax);
+    // deepest level was reached. In a tree of one level both would turn the mode at every call, so
+    // the caption keeps the mode that it has.
+    bool chiude = modo;
+    if (!unSoloLivello(lato))
+        chiude = modo ? livelloDaChiudere(lato) : !livelloDaAprire(lato);
+    scriviDidascaliaLivello(lato, chiude);
 }
 
 template <class Passo> void unLivello(Passo& passo, Lato& lato, bool modo) {
